The tests for the bill panel's shortcut row cover only half of it. They check which shortcut a bill highlights, but not which payment type a shortcut sets, so a wrong mapping there goes unnoticed and the cashier would see a different button light up than the one pressed. Please pin down that mapping for each shortcut, and that a bill paid that way highlights the same shortcut. Also cover row visibility and instant payment for every invoice type rather than picked combinations, and bills split over any two payment types or over three payments.

The shortcut row has two directions. highlightedShortcut goes from the payments on a bill to the one button that is lit, and shortcutPaymentType goes from a button to the payment type it sets. The oneHighlight slot checks the first direction against its "highlighted" column. Nothing in this test class calls shortcutPaymentType, so the second direction has no check here at all.

That gap matters because the two functions have to agree. If a cashier uses the instant-payment shortcut and the bill receives some other type, the row lights a different button and, worse, the bill carries the wrong payment type. Each function can look reasonable by itself while the pair is inconsistent. A test of the highlight alone cannot notice this, since it builds its payments directly from PaymentType values.

The expected mapping follows from the declarations. Cash, Card and WireTransfer have the same names in both enumerations. Shortcut::Ips corresponds to PaymentType::MobileMoney, which is documented as the instant payment. Shortcut::Others opens the payment dialog and therefore gives an empty optional. The instant case deserves the most attention, because it is the only one where the two member names differ and a slip is easy to overlook.

I want a data-driven slot for this, with one row per shortcut and a std::optional<PaymentType> as the expected value. An alternative is to test only the four shortcuts that have a type and to check has_value() separately for Others. A single optional column is simpler: the empty answer is just another expected value, and QTEST compares all five rows in the same way.

The new column type needs the same treatment as the existing optional column. The file declares std::optional<QStringList> and Shortcut with Q_DECLARE_METATYPE at global scope, so std::optional<PaymentType> gets its own declaration beside them. The rows must also stream exactly that type. Streaming a bare PaymentType::Cash into the column would be a type mismatch, which is why each row builds the optional explicitly.

Take Shortcut::Ips as an example and suppose shortcutPaymentType returned WireTransfer for it. With the present tests nothing fails, because no slot asks. With the new row named "instant", the expected value is PaymentType::MobileMoney and the comparison fails. With the correct mapping the function gives MobileMoney, and a bill with a single payment of 100 of that type highlights Shortcut::Ips again.

That second half is worth a slot of its own. For each shortcut it asks for the payment type, builds a bill with one such payment and expects the same shortcut to be highlighted. The table pins the individual values, while the round trip states the property the user depends on. For Others there is no type, so the bill stays empty, and an empty bill highlights Others by the documented rule. The loop can therefore include that member without an exception.

Shortcut has no list function as the fiscal enumerations do, so the round trip writes out its five members. A member added later has to be entered there by hand, and I say so in the comment. Casting integers from zero up to the last member would avoid the list, but it would rely on the order of the enumeration and would be harder to read for no real gain.

The rules for showing the row and for offering instant payment are tested through single rows with the columns "row" and "ips". Such rows explain typical situations well, but they leave combinations out. A refund of an Advance invoice is one of these: instant payment must not be offered there, yet a rule that tested the transaction type only for Normal would pass. I could add that one row, but the next missing combination would then need another.

The input space is small, so I prefer to go through it completely. shortcutRowShown takes two flags and an invoice type, and ipsShortcutShown takes an invoice type, a transaction type and a flag. With five invoice types, that is twenty calls for each function. allInvoiceTypes() already supplies the types, so both new slots loop over it. The existing named rows stay, because they document intent better than a loop does.

The expectations in these loops follow the documented rules. The row is hidden in e-invoice mode and when shortcuts are switched off, for whichever type; otherwise it is shown unless the type is Proforma. Instant payment needs a sale, a configured gateway and a Normal or Advance invoice. I write the impossible cases as separate negated checks instead of one long boolean formula, so that the test does not merely repeat the implementation in a single expression. Each check carries the name of the invoice type as its message, since a loop has no row name to show on failure.

Split bills have a similar hole. The "two cash" row shows that two payments of one type give Others, but it says nothing about a type with a shortcut beside one without. Consider 50 by Voucher followed by 50 by Card. An implementation that skipped payments without a shortcut would see only the card and return Shortcut::Card, and the "two cash" row would still pass. Going through every ordered pair from allPaymentTypes() expects Shortcut::Others here and names the pair "Voucher+Card" if it fails. Ordered pairs also catch a rule that looks only at the first or the last payment.

Pairs alone still allow a check that is written for exactly two payments, so I add two rows with three payments: one all in cash, and one with cash, card and voucher. Both use 50, 25 and 25. The comment on pay says that split rows pass 50 twice, which is then no longer true, so it has to speak of smaller amounts whose sum is still 100. The summary at the top of the file should likewise mention the payment type each shortcut sets.

The loops depend on allInvoiceTypes() and allPaymentTypes() returning every member, as their declaration promises. If one of those lists lost an entry, the loops would silently cover less; whether that is guarded by a test of the enumerations still has to be checked. I also leave out a single payment with an amount of zero, because the documented highlight rule speaks only of count and type, and I do not want to fix an answer that nobody has decided. The program's behaviour stays as it is, since only tests change.

@@ -1,5 +1,6 @@
 // The bill panel's rules: when a new panel turns the bill into an e-invoice, when the line
-// table may show discounts, and the payment-type shortcut row with its one highlight.
+// table may show discounts, and the payment-type shortcut row: when it is shown, its one
+// highlight and the payment type each shortcut sets.
 #include "core/rules/bill_panel_rules.h"
 
 #include <QTest>
@@ -9,8 +10,8 @@
 namespace {
 
 // Only the type and amount are set; every other field keeps what a default-constructed Payment
-// gives it. The default of 100 serves the single-payment rows, while the split rows pass 50 twice
-// so that their sum is still 100.
+// gives it. The default of 100 serves the single-payment rows, while the split rows pass smaller
+// amounts whose sum is still 100.
 Payment pay(PaymentType type, double amount = 100)
 {
     Payment p;
@@ -25,6 +26,7 @@
 // types to be known to it. The declarations must stand at global scope and before the first use in
 // the class below.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+Q_DECLARE_METATYPE(std::optional<PaymentType>)
 Q_DECLARE_METATYPE(bill_panel_rules::Shortcut)
 
 class TstBillPanelRules : public QObject
@@ -128,6 +130,35 @@
         QTEST(ipsShortcutShown(type, transaction, gateway), "ips");
     }
 
+    // The named rows pick single situations. This slot and the next one go through every
+    // combination, and the message names the invoice type because a loop has no row name.
+    void shortcutRowForEveryInvoiceType()
+    {
+        const QList<InvoiceType> types = allInvoiceTypes();
+        for (const InvoiceType type : types) {
+            const QByteArray name = toShortStringLast(type).toUtf8();
+            const bool takesPayment = type != InvoiceType::Proforma;
+            QVERIFY2(shortcutRowShown(false, true, type) == takesPayment, name.constData());
+            QVERIFY2(!shortcutRowShown(false, false, type), name.constData());
+            QVERIFY2(!shortcutRowShown(true, true, type), name.constData());
+            QVERIFY2(!shortcutRowShown(true, false, type), name.constData());
+        }
+    }
+
+    // A refund or a missing gateway rules instant payment out whatever the invoice type is.
+    void instantPaymentForEveryInvoiceType()
+    {
+        const QList<InvoiceType> types = allInvoiceTypes();
+        for (const InvoiceType type : types) {
+            const QByteArray name = toShortStringLast(type).toUtf8();
+            const bool offered = type == InvoiceType::Normal || type == InvoiceType::Advance;
+            QVERIFY2(ipsShortcutShown(type, TransactionType::Sale, true) == offered, name.constData());
+            QVERIFY2(!ipsShortcutShown(type, TransactionType::Sale, false), name.constData());
+            QVERIFY2(!ipsShortcutShown(type, TransactionType::Refund, true), name.constData());
+            QVERIFY2(!ipsShortcutShown(type, TransactionType::Refund, false), name.constData());
+        }
+    }
+
     void oneHighlight_data()
     {
         QTest::addColumn<QList<Payment>>("payments");
@@ -148,11 +179,67 @@
         // number of distinct types, so 50 and 50 in cash is not highlighted as Cash.
         QTest::newRow("two cash") << QList<Payment>{pay(PaymentType::Cash, 50), pay(PaymentType::Cash, 50)}
                                   << Shortcut::Others;
+        // "Several" does not stop at two payments, be they of one type or of different types.
+        QTest::newRow("three cash") << QList<Payment>{pay(PaymentType::Cash, 50), pay(PaymentType::Cash, 25),
+                                                      pay(PaymentType::Cash, 25)}
+                                    << Shortcut::Others;
+        QTest::newRow("cash, card and voucher")
+            << QList<Payment>{pay(PaymentType::Cash, 50), pay(PaymentType::Card, 25),
+                              pay(PaymentType::Voucher, 25)}
+            << Shortcut::Others;
     }
     void oneHighlight()
     {
         QFETCH(QList<Payment>, payments);
         QTEST(highlightedShortcut(payments), "highlighted");
+    }
+
+    // Every ordered pair of payment types, so that a type without a shortcut is not skipped in
+    // favour of the other payment, whichever of the two comes first.
+    void twoPaymentsHighlightOthers()
+    {
+        const QList<PaymentType> types = allPaymentTypes();
+        for (const PaymentType first : types) {
+            for (const PaymentType second : types) {
+                const QByteArray name =
+                    (toShortStringLast(first) + u'+' + toShortStringLast(second)).toUtf8();
+                const QList<Payment> payments{pay(first, 50), pay(second, 50)};
+                QVERIFY2(highlightedShortcut(payments) == Shortcut::Others, name.constData());
+            }
+        }
+    }
+
+    // The other direction: the payment type a shortcut sets. Others opens the payment dialog and
+    // sets none, which is the empty optional.
+    void shortcutSetsPaymentType_data()
+    {
+        QTest::addColumn<Shortcut>("shortcut");
+        QTest::addColumn<std::optional<PaymentType>>("type");
+        QTest::newRow("cash") << Shortcut::Cash << std::optional<PaymentType>(PaymentType::Cash);
+        QTest::newRow("card") << Shortcut::Card << std::optional<PaymentType>(PaymentType::Card);
+        QTest::newRow("instant") << Shortcut::Ips << std::optional<PaymentType>(PaymentType::MobileMoney);
+        QTest::newRow("wire") << Shortcut::WireTransfer
+                              << std::optional<PaymentType>(PaymentType::WireTransfer);
+        QTest::newRow("others") << Shortcut::Others << std::optional<PaymentType>();
+    }
+    void shortcutSetsPaymentType()
+    {
+        QFETCH(Shortcut, shortcut);
+        QTEST(shortcutPaymentType(shortcut), "type");
+    }
+
+    // A bill paid through a shortcut highlights that same shortcut. Others leaves the bill without
+    // a payment here. Shortcut has no list of its members, so a new one has to be added by hand.
+    void shortcutHighlightsWhatItSets()
+    {
+        const QList<Shortcut> shortcuts{Shortcut::Cash, Shortcut::Card, Shortcut::Ips,
+                                        Shortcut::WireTransfer, Shortcut::Others};
+        for (const Shortcut shortcut : shortcuts) {
+            QList<Payment> payments;
+            if (const std::optional<PaymentType> type = shortcutPaymentType(shortcut))
+                payments.append(pay(*type));
+            QCOMPARE(highlightedShortcut(payments), shortcut);
+        }
     }
 };
 
